The areas window gives no help in finding the area in view. The server's list may hold thousands of ids, and the row of that area can lie far outside the scrolled part, so the player has to scroll and read ids to find it. Please add a "Show active" button beside Refresh, present whenever the list has areas, that brings that row into sight, in the middle of the list where possible. Hovering over it should tell the row's position in the list. When there is no row to go to, the button should be disabled and say why on hover.

The window draws a Refresh button, a separator, and then either a hint to press Refresh or the list itself through `rows`. The list sits in a child window whose height is capped by `kMaxListHeight` and by the height of the player's window, and an `ImGuiListClipper` lays out only the rows in sight. So a long list is cheap to draw, but most of it is always hidden.

`rows` already knows which area is in view, since it reads `active_area_id`. The row of that area is marked with "> " before its id. That mark only helps once the row is on screen, though, and no code here moves the scroll position towards it. The ids show as the server sent them, so the player may not even know which part of the list to scroll to.

I want one explicit action: a "Show active" button beside Refresh. The alternative is to follow the active area automatically, whenever it changes or whenever the window appears. That would move the list under a player who is working through it with "View", because each view probably changes the active area. It would also need a memory of the previous area, and `draw` receives only a `PanelContext`, through which the game state is read-only. A button needs no memory: the click and the scroll request happen in the same pass. A text filter would run into the same lack of a place to keep its text.

The search for the row belongs in a small function, `active_row`, which looks up `active_area_id` in `debug_area_ids`. It has to return nothing in two situations. The first is an empty active id: the comment in `rows` says that an empty id from the server is then just another area, so a plain search could wrongly match it. The second is an active area that the list does not hold. The list is only as recent as the server's last answer, so an area created since then can be in view without being listed.

In both situations a button that silently does nothing would be confusing, so I disable it and explain the reason in a tooltip. With no area in view it says so; with an unlisted area it suggests Refresh. `IsItemHovered` normally ignores disabled items, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. When the row exists, the tooltip gives its position, counted from 1, and the number of rows. The button is drawn only when the list has entries, because the empty window already tells the player to press Refresh.

For the scroll itself I cannot call `SetScrollHereY` from inside the row, because the clipper never submits a row that is out of sight. The row height is uniform, however, and is the same `row_height` that the clipper is given, so the position can be computed from the index. The row's top is at the index times `row_height`, and subtracting half of `height - row_height` puts the row in the middle. Near the top the result would be negative, so I limit it to 0. Near the end ImGui limits the offset to the furthest possible scroll, so the last rows come into sight without being centred.

Take 1000 ids with the active one at index 500, and suppose that `row_height` comes to 24 points and `height` to 400. Today the list stays where it was, so a freshly opened one shows roughly the first 17 rows, and the player has 11600 points to scroll before reaching the row. With the button, the tooltip reads "Row 501 of 1000" and a click asks for an offset of 12000 minus 188, which is 11812. The row then begins 188 points below the top of the list, with an equal 188 points below it. With the active area at index 2, the computed offset is 48 minus 188, so the limit gives 0 and the list goes to its top.

`SetScrollY` takes effect when the child window next begins, so the list moves one frame after the click. That is normal for ImGui and not noticeable, but a test has to run another frame before it looks at the rows. The lookup runs once per frame while the window is open with a filled list. It is a linear pass over short strings, which I accept for a debug window, since the button must know whether it is enabled.

The rest of the window keeps its behaviour. The button shares Refresh's line, so the separator and the list should not move down. `rows` gets the row to reveal as an optional argument and changes its scroll position only when a value is present, so wheel scrolling is unaffected. I also include `<optional>` directly, because the file already uses `std::optional` and now relies on it in function signatures.

A test should fill the list with far more ids than fit, put the active one deep inside it, click the button by its mark `areas.show_active`, and check after another frame that the active row lies within the list. Further cases should cover the first and last rows, an active id that is missing from the list, and an empty active id together with an empty id in the list; in the last two, a click must leave the scroll position alone. With an empty list, the mark should be absent.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/components/chrome_layout.hpp"
@@ -55,7 +56,38 @@
   return viewed;
 }
 
-void rows(PanelContext& context) {
+// The row of the area in view; none while no area is, or when the list, only as new as the server's
+// last answer, does not hold it.
+std::optional<size_t> active_row(const WorldMirror& world) {
+  // An empty id in the list is an area of its own, not the missing active one.
+  if (world.active_area_id.empty()) return std::nullopt;
+  const std::vector<std::string>& ids = world.debug_area_ids;
+  const auto found = std::find(ids.begin(), ids.end(), world.active_area_id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<size_t>(found - ids.begin());
+}
+
+// The button that finds the area in view among the rows: its row when clicked, else none. Without
+// such a row it is disabled, and its tooltip says why.
+std::optional<size_t> show_active_button(const WorldMirror& world) {
+  const std::optional<size_t> at = active_row(world);
+  ImGui::BeginDisabled(!at.has_value());
+  const bool clicked = marked_button("Show active", "areas.show_active");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    if (at) {
+      ImGui::SetTooltip("Row %zu of %zu", *at + 1, world.debug_area_ids.size());
+    } else if (world.active_area_id.empty()) {
+      ImGui::SetTooltip("No area is in view");
+    } else {
+      ImGui::SetTooltip("The area in view is not in this list: press Refresh");
+    }
+  }
+  return clicked ? at : std::nullopt;
+}
+
+// Scrolls to the row `reveal`, if there is one; else the list stays where the player left it.
+void rows(PanelContext& context, std::optional<size_t> reveal) {
   const std::vector<std::string>& ids = context.game.world().debug_area_ids;
   // With no active area, an empty id from the server is just another area.
   const std::string& active = context.game.world().active_area_id;
@@ -64,6 +96,12 @@
                                  kMaxListHeight, std::max(context.input.window_height - 120.0f, row_height)});
   std::optional<size_t> viewed;
   if (ImGui::BeginChild("areas", {0.0f, height})) {
+    if (reveal) {
+      // Computed, since the clipper lays out no row that is out of sight. The row goes to the middle
+      // of the list, or as near as the list's ends allow.
+      const float top = static_cast<float>(*reveal) * row_height;
+      ImGui::SetScrollY(std::max(top - (height - row_height) * 0.5f, 0.0f));
+    }
     ImGuiListClipper clipper;
     clipper.Begin(clipper_count(ids.size()), row_height);
     while (clipper.Step()) {
@@ -90,11 +128,16 @@
   if (ImGui::Begin("areas (debug)", nullptr, kSideWindowFlags)) {
     const WrapAtEdge wrap;
     if (marked_button("Refresh", "areas.refresh")) context.orders.send(msg::GetDebugWorldMeta{});
+    std::optional<size_t> reveal;
+    if (!game.world().debug_area_ids.empty()) {
+      ImGui::SameLine();
+      reveal = show_active_button(game.world());
+    }
     ImGui::Separator();
     if (game.world().debug_area_ids.empty()) {
       label("No areas yet \u2014 press Refresh");
     } else {
-      rows(context);
+      rows(context, reveal);
     }
   }
   ImGui::End();
